The masked accumulation functions (add, square, product and weighted, with an 8u mask) do nearly the same work on the AVX-512 path whatever the mask contains. Every 16-pixel block loads the source and the accumulator and computes a result, even when its mask bytes are all zero and nothing gets stored. Masks are often mostly empty or mostly solid, so large unselected areas should cost little more than reading the mask, and solid areas should run like the unmasked functions. Results must stay bit-identical, and unselected accumulator pixels must still never be written.

The masked and unmasked members share one vector kernel. `acc_block` handles sixteen pixels, and its `kMasked` parameter only matters at the very end, after the accumulator has been loaded, the source has been loaded and the arithmetic is done. Only then does it load sixteen mask bytes, turn them into `store`, and choose between a full store, a masked store and no store. The mask therefore decides what is written, but not what is computed.

That is correct but wasteful for the masks people usually pass. A foreground or region mask tends to consist of long runs of zeros and long runs of non-zero bytes, with mixed bytes only along the edges. In a zero run the kernel reads four bytes of accumulator and at least one byte of source per pixel, then throws the result away. In a solid run it tests the mask four times for every 64 pixels, although one test could answer the question for all of them.

The natural unit for the decision is 64 pixels. The main loop already advances by 64 with four blocks per step, and 64 mask bytes fill exactly one 512-bit vector. A single load and a single `_mm512_test_epi8_mask` then give a 64-bit selection, which has three interesting cases: no bits set, all bits set, and anything else. I name this unit `kGroupPixels` so that the masked and unmasked rows visibly use the same step.

With no bits set, the group returns before it touches the source or the accumulator. With all bits set, it runs the same four full blocks as the unmasked row, through a shared `acc_group`. Otherwise it walks the sixteen-pixel blocks, takes sixteen bits of the selection for each one, skips the block if they are zero, and runs it with those bits as `store` if they are not.

I considered simply moving the existing mask test to the top of `acc_block` and returning early. That avoids the wasted arithmetic, but it keeps four tests and four branches per 64 pixels in both the empty and the solid case, and the unmasked row would still carry a mask pointer it never reads. Compressing the selected pixels into dense vectors is another option, but it needs a scatter at the end and gains little for masks made of runs.

So the row splits in two. `acc_row` loses its mask parameter and becomes the unmasked row, while `acc_row_masked` drives the groups. `acc_block` no longer knows about mask bytes. It receives `k`, the lanes that may be loaded, and `store`, the lanes that may be written, and the unmasked row passes the same value for both. Because the masked caller skips empty blocks, `store` is never zero inside the block, and the old check for an empty `store` can go.

I keep the choice to load whole blocks even when only a few lanes are selected. The present comment says sparse load masks are slow, and nothing here changes that. Only the alignment head and the tail narrow their loads, through `k`, which in the tail keeps them from reading beyond the row. For a mixed block the arithmetic is the same as today, lane for lane, which is why the results stay bit-identical.

Both rows want the same alignment head: for long rows, the first few pixels are handled separately so that the main blocks store whole cache lines. `acc_row` computes this by hand, while `head_to_line` does the same job for the absolute differences. For a float output its limit of 1024 bytes is the same as `n >= 256`, and its element-size test is the same as `(addr & 3) == 0`. I move it above the accumulation kernels and use it in both rows instead of writing a third copy.

Take an 8u square row of 640 pixels with an aligned accumulator, where only the mask bytes at 100 to 103 are non-zero, the source is 7 and the accumulator is 10. Today forty blocks run with full loads and arithmetic, and one of them stores. With the new rows there are ten groups, and nine of them return after the mask test. The group at 64 has bits 36 to 39 set, so the blocks at offsets 0, 16 and 48 are skipped and the block at offset 32 runs with `store` equal to 0x00F0. Pixels 100 to 103 become 7 * 7 + 10 = 59 either way, and the other accumulator values are left alone.

Now take a row of 70 pixels with every mask byte non-zero. It is too short for an alignment head, so today it runs four full blocks and one tail block with `k` equal to 0x3F. The new row sees a completely selected first group and runs the same four full blocks. The second group has a count of 6, its selection is 0x3F, and its one block loads and stores just those six lanes. The mask load is limited to `simd::mask64(count)`, so no mask byte beyond the end of the row is read.

The shift by the block offset deserves care, because shifting a 64-bit value by 64 or more is undefined. `acc_row_masked` caps the count at `kGroupPixels`, and the loop stops at the count, so the largest offset is 48. The all-selected case can only occur with a count of 64, since the masked load zeroes the bytes above a shorter count. The alignment head is at most 15 pixels and goes through the same group function with that count.

The guarantee about neighbouring pixels must survive as well. The present comment promises that an unselected pixel is never written, so that callers may update other pixels of the same accumulator at the same time. Plain stores now happen in the masked row only when all sixteen pixels of a block are selected, and every other store uses the selection itself. One difference is that up to 64 mask bytes are read before the first store of a group, where today it is sixteen. That could only matter if the mask shared memory with the accumulator, where even today the outcome depends on the block size.

In `run_acc` the choice becomes three-way: the reference row when `vec` is false, otherwise the masked or the unmasked vector row, picked with `if constexpr`. The reference row keeps its nullable mask pointer and serves both forms, so it remains the standard to compare against. The public signatures, the argument checks and the split of rows over threads need no change.

A test should compare the vector rows with the reference for every masked member, using masks that are empty, solid, a single pixel, alternating, and runs that start and end just before and just after multiples of 16 and 64. Widths around 16, 64 and 256 cover the tails and the alignment head, and so do accumulators that start off a 64-byte boundary. Mask bytes such as 1, 128 and 255 should all count as selected. Unselected accumulator pixels should hold a distinctive bit pattern, for example a NaN with a payload, and be compared bit for bit afterwards.

@@ -19,6 +19,9 @@
 
 // Rows of at least this many pixels are split at the parallel threshold.
 constexpr int32_t kParallelPixels = 262144;
+
+// Pixels of one main step of the vector rows; their mask bytes fill one vector.
+constexpr int kGroupPixels = 64;
 
 // Integer sources convert exactly (every 8u and 16u value is a float).
 template <class T>
@@ -89,13 +92,21 @@
     return kFull ? _mm512_loadu_ps(p) : _mm512_maskz_loadu_ps(k, p);
 }
 
+// Elements before the next 64-byte boundary of d, for rows long enough that
+// whole-line stores pay off (speed only).
+template <class T>
+static inline int head_to_line(const T* d, int n) {
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(d);
+  if (n * int(sizeof(T)) < 1024 || addr % sizeof(T) != 0) return 0;
+  return int(((64 - (addr & 63)) & 63) / sizeof(T));
+}
+
 // Sixteen pixels from x: all of them (kFull) or the tail lanes of k. Loads
-// take every pixel of the block (sparse load masks are slow). Masked members
-// store only the selected lanes: an unselected pixel is never written, so
-// callers may update other pixels of the same accumulator at the same time.
-template <Op op, class T, bool kMasked, bool kFull>
-static inline void acc_block(const T* s1, const T* s2, const uint8_t* m, const float* ain,
-                             float* aout, int x, __mmask16 k, __m512 alpha) {
+// take every pixel of the block (sparse load masks are slow); only the lanes
+// of store, a non-empty subset of k, are written.
+template <Op op, class T, bool kFull>
+static inline void acc_block(const T* s1, const T* s2, const float* ain, float* aout, int x,
+                             __mmask16 k, __mmask16 store, __m512 alpha) {
   const __m512 a = kFull ? _mm512_loadu_ps(ain + x) : _mm512_maskz_loadu_ps(k, ain + x);
   const __m512 s = load16<T, kFull>(s1 + x, k);
   __m512 r;
@@ -103,36 +114,65 @@
   else if constexpr (op == Op::Square) r = _mm512_fmadd_ps(s, s, a);
   else if constexpr (op == Op::Product) r = _mm512_fmadd_ps(s, load16<T, kFull>(s2 + x, k), a);
   else r = _mm512_fmadd_ps(_mm512_sub_ps(s, a), alpha, a);
-  __mmask16 store = k;
-  if constexpr (kMasked) {
-    const __m128i mv = kFull ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x))
-                             : _mm_maskz_loadu_epi8(k, m + x);
-    store = _mm_mask_test_epi8_mask(k, mv, mv);
-  }
-  if (kFull && (!kMasked || store == 0xFFFF)) _mm512_storeu_ps(aout + x, r);
-  else if (store != 0) _mm512_mask_storeu_ps(aout + x, store, r);
-}
-
-template <Op op, class T, bool kMasked>
-static void acc_row(const T* s1, const T* s2, const uint8_t* m, const float* ain, float* aout,
-                    int n, float alpha_s) {
+  if (kFull && store == 0xFFFF) _mm512_storeu_ps(aout + x, r);
+  else _mm512_mask_storeu_ps(aout + x, store, r);
+}
+
+// kGroupPixels pixels from x, every one of them updated.
+template <Op op, class T>
+static inline void acc_group(const T* s1, const T* s2, const float* ain, float* aout, int x,
+                             __m512 alpha) {
+  acc_block<op, T, true>(s1, s2, ain, aout, x, 0xFFFF, 0xFFFF, alpha);
+  acc_block<op, T, true>(s1, s2, ain, aout, x + 16, 0xFFFF, 0xFFFF, alpha);
+  acc_block<op, T, true>(s1, s2, ain, aout, x + 32, 0xFFFF, 0xFFFF, alpha);
+  acc_block<op, T, true>(s1, s2, ain, aout, x + 48, 0xFFFF, 0xFFFF, alpha);
+}
+
+template <Op op, class T>
+static void acc_row(const T* s1, const T* s2, const float* ain, float* aout, int n,
+                    float alpha_s) {
   const __m512 alpha = _mm512_set1_ps(alpha_s);
-  int x = 0;
   // Long rows: reach a 64-byte boundary of the output first so the main
   // blocks store whole cache lines. Speed only; results are the same.
-  const uintptr_t addr = reinterpret_cast<uintptr_t>(aout);
-  if (n >= 256 && (addr & 3) == 0) {
-    const int head = int(((64 - (addr & 63)) & 63) / 4);
-    if (head) acc_block<op, T, kMasked, false>(s1, s2, m, ain, aout, 0, simd::mask16(head), alpha);
-    x = head;
-  }
-  for (; x + 64 <= n; x += 64) {
-    acc_block<op, T, kMasked, true>(s1, s2, m, ain, aout, x, 0xFFFF, alpha);
-    acc_block<op, T, kMasked, true>(s1, s2, m, ain, aout, x + 16, 0xFFFF, alpha);
-    acc_block<op, T, kMasked, true>(s1, s2, m, ain, aout, x + 32, 0xFFFF, alpha);
-    acc_block<op, T, kMasked, true>(s1, s2, m, ain, aout, x + 48, 0xFFFF, alpha);
-  }
-  for (; x < n; x += 16) acc_block<op, T, kMasked, false>(s1, s2, m, ain, aout, x, simd::mask16(n - x), alpha);
+  int x = head_to_line(aout, n);
+  if (x) acc_block<op, T, false>(s1, s2, ain, aout, 0, simd::mask16(x), simd::mask16(x), alpha);
+  for (; x + kGroupPixels <= n; x += kGroupPixels) acc_group<op, T>(s1, s2, ain, aout, x, alpha);
+  for (; x < n; x += 16) {
+    const __mmask16 k = simd::mask16(n - x);
+    acc_block<op, T, false>(s1, s2, ain, aout, x, k, k, alpha);
+  }
+}
+
+// The count (at most kGroupPixels) pixels from x under their mask bytes: an
+// empty group costs the mask test alone, a solid one runs as unmasked. An
+// unselected pixel is never written, so callers may update other pixels of
+// the same accumulator at the same time.
+template <Op op, class T>
+static inline void acc_group_masked(const T* s1, const T* s2, const uint8_t* m, const float* ain,
+                                    float* aout, int x, int count, __m512 alpha) {
+  const __m512i mv = _mm512_maskz_loadu_epi8(simd::mask64(count), m + x);
+  const __mmask64 sel = _mm512_test_epi8_mask(mv, mv);
+  if (sel == 0) return;
+  if (sel == ~0ull) {
+    acc_group<op, T>(s1, s2, ain, aout, x, alpha);
+    return;
+  }
+  for (int i = 0; i < count; i += 16) {
+    const __mmask16 store = __mmask16(sel >> i);
+    if (store == 0) continue;
+    if (count - i >= 16) acc_block<op, T, true>(s1, s2, ain, aout, x + i, 0xFFFF, store, alpha);
+    else acc_block<op, T, false>(s1, s2, ain, aout, x + i, simd::mask16(count - i), store, alpha);
+  }
+}
+
+template <Op op, class T>
+static void acc_row_masked(const T* s1, const T* s2, const uint8_t* m, const float* ain,
+                           float* aout, int n, float alpha_s) {
+  const __m512 alpha = _mm512_set1_ps(alpha_s);
+  int x = head_to_line(aout, n);
+  if (x) acc_group_masked<op, T>(s1, s2, m, ain, aout, 0, x, alpha);
+  for (; x < n; x += kGroupPixels)
+    acc_group_masked<op, T>(s1, s2, m, ain, aout, x, n - x < kGroupPixels ? n - x : kGroupPixels, alpha);
 }
 
 // |a - b| of one 64-byte vector of T under lane mask k.
@@ -160,15 +200,6 @@
   if constexpr (sizeof(T) == 1) _mm512_mask_storeu_epi8(p, simd::mask64(n), v);
   else if constexpr (sizeof(T) == 2) _mm512_mask_storeu_epi16(p, simd::mask32(n), v);
   else _mm512_mask_storeu_epi32(p, simd::mask16(n), v);
-}
-
-// Elements before the next 64-byte boundary of d, for rows long enough that
-// whole-line stores pay off (speed only).
-template <class T>
-static inline int head_to_line(const T* d, int n) {
-  const uintptr_t addr = reinterpret_cast<uintptr_t>(d);
-  if (n * int(sizeof(T)) < 1024 || addr % sizeof(T) != 0) return 0;
-  return int(((64 - (addr & 63)) & 63) / sizeof(T));
 }
 
 // d = |a - b| over n elements; kConst takes b as the broadcast constant cv.
@@ -240,7 +271,8 @@
 }
 
 // Runs the accumulation rows on stripes; ain and aout are the same image
-// except in the two-input weighted blend.
+// except in the two-input weighted blend. Masked members have a vector row of
+// their own; the reference row serves both forms.
 template <Op op, class T, bool kMasked>
 void run_acc(const T* s1, int s1Step, const T* s2, int s2Step, const uint8_t* m, int mStep,
              const float* ain, int ainStep, float* aout, int aoutStep, ImageSize roi,
@@ -252,12 +284,12 @@
       const T* r1 = row_at(s1, s1Step, y);
       const T* r2 = s2 ? row_at(s2, s2Step, y) : nullptr;
       const uint8_t* rm = kMasked ? row_at(m, mStep, y) : nullptr;
-      if (vec)
-        avx512::acc_row<op, T, kMasked>(r1, r2, rm, row_at(ain, ainStep, y),
-                                        row_at(aout, aoutStep, y), roi.width, alpha);
-      else
-        ref::acc_row<op, T>(r1, r2, rm, row_at(ain, ainStep, y), row_at(aout, aoutStep, y),
-                            roi.width, alpha);
+      const float* ra = row_at(ain, ainStep, y);
+      float* rd = row_at(aout, aoutStep, y);
+      if (!vec) ref::acc_row<op, T>(r1, r2, rm, ra, rd, roi.width, alpha);
+      else if constexpr (kMasked)
+        avx512::acc_row_masked<op, T>(r1, r2, rm, ra, rd, roi.width, alpha);
+      else avx512::acc_row<op, T>(r1, r2, ra, rd, roi.width, alpha);
     }
   });
 }
